A modem rate written in thousands, such as "56K" or "33.6k", is currently read as 2400, so a modem entry typed by hand silently gets a slow rate. Accept a trailing K in either case, with at most one decimal digit. Plain digits must read as before.

The rate parser takes its text only as a run of digits. Empty text or text longer than ten characters returns 2400 at once, and the loop returns 2400 at the first character outside '0' to '9'. For "56K" the loop accumulates 56, meets the K and falls back to 2400. For "33.6k" it stops at the point. Since 2400 is also a valid rate, whoever typed the entry gets no sign that it was not understood.

I want to turn the short form into plain digits before the existing checks run, in a small helper called ExpandThousands. The alternative is to handle the point and the K inside the loop, but that mixes scaling with digit checking and makes the overflow argument in the comment harder to follow. With the helper, "56K" becomes "56000" and "33.6k" becomes "33600", and the loop then reads them as it reads any number. No floating point is involved, so there is no rounding to consider.

The ten-character limit has to apply to the expanded text, because that is what the loop sums. "99999999K" expands to eleven digits and therefore still gives 2400. A lone "K", a missing digit on either side of the point, or two digits after it leaves the text unchanged, and the loop then rejects it. One decimal digit is enough for common rates such as 14.4K, 57.6K and 115.2K. Text that does not end in K is returned as it is, so "9600" still gives 9600 and "99999999999" still gives 2400, which the existing tests expect.

Only reading becomes more tolerant. I expect the writing side to keep storing plain digits, so an entry read as "56K" is probably saved again as "56000". Tests should pin down "56K" as 56000, "33.6k" as 33600 and "0.3K" as 300, and should keep "K", ".5K", "5.K" and "33.60K" at 2400.

@@ -99,6 +99,19 @@
   return s;
 }
 
+// Rewrites a rate given in thousands as plain digits: "56K" gives "56000" and "33.6k" gives
+// "33600". A point needs a digit before it and exactly one after it. Text of any other form comes
+// back unchanged, and the caller decides whether it is a number.
+std::string ExpandThousands(const std::string& text) {
+  if (text.size() < 2 || (text.back() != 'K' && text.back() != 'k')) return text;
+  std::string digits = text.substr(0, text.size() - 1);
+  auto point = digits.find('.');
+  if (point == std::string::npos) return digits + "000";
+  if (point == 0 || point + 2 != digits.size()) return text;
+  digits.erase(point, 1);
+  return digits + "00";
+}
+
 // Builds the record of defaults from the table. The offsets come from db, so its fields must have
 // been added before this is called.
 std::vector<char> DefaultText(const IniDatabase& db) {
@@ -144,9 +157,11 @@
   // Ten digits reach at most 9999999999, which fits in a long long, so the sum below cannot
   // overflow before it is compared with INT32_MAX. "57600" gives 57600, while "2147483648" is one
   // too large and gives 2400. A sign or a blank also leads to 2400.
-  if (text.empty() || text.size() > 10) return 2400;
+  // The limit of ten applies after a K has been expanded, since those are the digits summed here.
+  const std::string digits = ExpandThousands(text);
+  if (digits.empty() || digits.size() > 10) return 2400;
   long long v = 0;
-  for (char c : text) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return 2400;
     v = v * 10 + (c - '0');
   }
